The command test for the LIFT and ROC curves picks "neg" as the positive category, but its learning set holds three examples of each category. The check on the positive count therefore passes even if the command ranks for "pos". The TScored fixture can only compute curves for code 1, so the opposite choice has no direct case to compare with. Please cover the curves for either category, examples whose class is missing, and examples whose score is missing, including a list whose only positive has no score. The command test should fail if the wrong category is used.

The weakness is easiest to see in the command test. The dialog handler sets `ClassValue` to 1, which is "neg", and the test then expects `shown->Training.Positives` to be 3, with a comment saying that these are the "neg" examples. The data is `{1, 2, 1, 2, 2, 1}`, so there are three "pos" and three "neg" examples. If the command ignored the dialog's choice and ranked for "pos", `Positives` would still be 3 and the check would still pass.

The area under the ROC curve does separate the two choices. The fixture gives scores that decrease with the example number, so example 1 ranks first. With "neg" as the positive class, the positives are examples 2, 4 and 5. Example 2 outranks examples 3 and 6, while examples 4 and 5 each outrank only example 6. That makes 4 winning pairs out of 9. With "pos" the positives are 1, 3 and 6, which win 3, 2 and 0 pairs, so the area is 5/9. Expecting 4/9 therefore pins the category, whereas the count of 3 cannot.

I considered changing the data so that the two categories have different sizes. That would make `Positives` meaningful on its own, but it would also alter what the later part of the test relies on, because that part reuses the same dataset with a shorter learning list and two idle examples. Adding the area keeps the existing check and the dataset as they are. I keep the count check too, since it is still true and says something about the size of the result.

The same gap exists in the second run of the command. There the learning list is cut to 4 entries and examples 5 and 6 become the test examples. Only `Test->Count` is checked on the test list, and it is 2 whichever category is positive. With "neg" as the positive class, the learning examples `{1, 2, 1, 2}` give 1 winning pair out of 4, so 0.25, where "pos" would give 0.75. The test list has "neg" at example 5 ranked above "pos" at example 6, so its area is 1, where "pos" would give 0. Two more expectations cover both lists in that run.

The direct tests need some support from the fixture. `Compute` passes the literal `1.0f` as the positive code, so a test written with `TScored` cannot ask for "neg" at all. I give `Compute` a second parameter for the code, with `1.0f` as its default. Putting it after `perfect` means that a call without arguments, or with only that flag, keeps its present meaning. The alternative is to call `ComputeLiftRoc` by hand in each new test, but that repeats the score, class and example arguments that the fixture exists to hide.

For the direct case I use classes `{1, 2, 1, 2, 2}`, which have unequal counts on purpose. With code 1 there are 2 positives and 3 negatives. The first positive wins 3 pairs and the second wins 2, so the area is 5/6. With code 2 the counts swap and the area is 1/6. Since no scores are tied, the two areas must add up to one, so either value would expose a mix-up between the categories.

I also look at the first sampled point of the ROC curve in that case. Example 1 is a "pos" example, so with code 1 it is half of the positives and the curve goes to (0, 0.5). With code 2 it is half of the two negatives and the curve goes to (0.5, 0). The perfect series for code 2 bends at 0.6, because 3 of the 5 examples are positive. These values check that the choice reaches the curves and not just the counts.

Missing classes come next. `ComputeLiftRoc` is documented to treat an example as positive only when its class value is exactly the positive code, so a missing class counts as negative. The existing constructor already stores whatever integer it is given, so `-99999`, the missing code that the dataset's header documents, can go straight in. I name it `Missing` inside `TScored`, so that the tests read clearly and the name cannot clash with anything in the `varnel` namespace, which is imported with a using directive.

With classes `{Missing, 1, 2}` the unlabelled example ranks first. For code 1 there is 1 positive and there are 2 negatives, and the positive outranks only the last example, so the area is 0.5. If the unlabelled example were dropped instead, the area would be 1. For code 2 the only positive ranks last and the area is 0. Asking for both categories shows that the missing class is negative under either choice.

A missing score works differently, because the documented `Count` covers only ranked examples and a missing score has no rank. I use classes `{1, 1, 2, 2, 2}` with the second and fourth scores missing. Three examples remain, 1 positive and 2 negatives, and each curve has 5 points: the origin, three samples and the closing point. The first lift sample is at one third of the list and has already found every ranked positive. If the missing examples stayed in, `Count` would be 5 and the first sample would sit at 0.2.

Dropping unscored examples can also leave no positive at all. With classes `{1, 2, 2}` and the first score missing, the ranked list holds two negatives, so there should be no curve and the report should say "No positive example". That message is already what a list without positives gets, and the new case shows that the decision is taken on the ranked examples and not on the full list.

For areas such as 5/6 and 4/9, which have no exact binary form, I use `EXPECT_NEAR` with `1e-15`, so that the order of the floating-point operations does not matter. Areas such as 0.5 and 0.25 are exact and can use `EXPECT_DOUBLE_EQ`. I leave a NaN score out of these cases, because the sorting code documents NaN as missing but I would still have to check that the curve computation goes through that sort. The comment at the top of the test source lists what is covered, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // "LIFT -- ROC curve...": the curves' points, the sampling step, the report,
-// the lists without positives or negatives, the dialog's rules, and the area
+// the category taken as positive, missing classes and scores, the lists
+// without positives or negatives, the dialog's rules, and the area
 // under the ROC curve against scikit-learn's on committed score files.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A class attribute (codes 1 "pos", 2 "neg") and a score column.
+// A class attribute (codes 1 "pos", 2 "neg") and a score column; either may
+// hold Missing.
 struct TScored {
+  static constexpr int Missing = -99999;  // the dataset's missing value
+
   explicit TScored(const std::vector<int>& classes, std::vector<float> scores = {}) {
     const int32_t n = int32_t(classes.size());
     auto cls = std::make_unique<TDataVar>("class", nullptr, n, 1);
@@ -38,7 +42,10 @@
     All.SetSize(n);
     All.FillAll();
   }
-  TLiftRocList Compute(bool perfect = true) const { return ComputeLiftRoc(*Score, *Class, All, 1.0f, perfect); }
+  // The curves with the category of code positiveCode as the positive class.
+  TLiftRocList Compute(bool perfect = true, float positiveCode = 1.0f) const {
+    return ComputeLiftRoc(*Score, *Class, All, positiveCode, perfect);
+  }
   TListeVariable Data;
   TDataVar* Class;
   TDataVar* Score;
@@ -82,6 +89,24 @@
   EXPECT_EQ(list.ReportLines.back(), "end <<< LIFT and ROC Curve");
 }
 
+// Taking the other category as positive swaps the counts and, without ties,
+// gives the complement of the area: each pair won becomes a pair lost.
+TEST(LiftRoc, EitherCategoryCanBeThePositiveOne) {
+  const TScored data({1, 2, 1, 2, 2});
+  const TLiftRocList pos = data.Compute();
+  EXPECT_EQ(pos.Positives, 2);
+  EXPECT_EQ(pos.Negatives, 3);
+  EXPECT_NEAR(pos.RocArea, 5.0 / 6, 1e-15);
+  const TLiftRocList neg = data.Compute(true, 2.0f);
+  EXPECT_EQ(neg.Positives, 3);
+  EXPECT_EQ(neg.Negatives, 2);
+  EXPECT_NEAR(neg.RocArea, 1.0 / 6, 1e-15);
+  EXPECT_EQ(Points(neg.Perfect), (std::vector<std::pair<double, double>>{{0, 0}, {0.6, 1}, {1, 1}}));
+  // The first example, a "pos" one, moves the ROC curve up or to the right.
+  EXPECT_EQ(Points(pos.Roc)[1], std::make_pair(0.0, 0.5));
+  EXPECT_EQ(Points(neg.Roc)[1], std::make_pair(0.5, 0.0));
+}
+
 TEST(LiftRoc, SamplingStepIsTheCountDividedByTwenty) {
   const struct {
     int n, step, sampled;
@@ -114,6 +139,38 @@
     EXPECT_EQ(list.ReportLines[2], missing);
     EXPECT_EQ(list.ReportLines[3], "end <<< LIFT and ROC Curve");
   }
+}
+
+// A missing class is ranked, as a negative example of either category.
+TEST(LiftRoc, MissingClassCountsAsNegative) {
+  const TScored data({TScored::Missing, 1, 2});
+  const TLiftRocList pos = data.Compute();
+  EXPECT_EQ(pos.Count, 3);
+  EXPECT_EQ(pos.Positives, 1);
+  EXPECT_EQ(pos.Negatives, 2);
+  EXPECT_DOUBLE_EQ(pos.RocArea, 0.5);
+  const TLiftRocList neg = data.Compute(true, 2.0f);
+  EXPECT_EQ(neg.Positives, 1);
+  EXPECT_EQ(neg.Negatives, 2);
+  EXPECT_DOUBLE_EQ(neg.RocArea, 0.0);
+}
+
+// An example without a score has no rank: the counts and the curves are those
+// of the other examples.
+TEST(LiftRoc, MissingScoreHasNoRank) {
+  const TLiftRocList list = TScored({1, 1, 2, 2, 2}, {4, TScored::Missing, 3, TScored::Missing, 1}).Compute();
+  EXPECT_EQ(list.Count, 3);
+  EXPECT_EQ(list.Positives, 1);
+  EXPECT_EQ(list.Negatives, 2);
+  ASSERT_EQ(list.Lift.Points.size(), 5u);
+  EXPECT_DOUBLE_EQ(list.Lift.Points[1].X, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(list.Lift.Points[1].Y, 1.0);
+
+  // The only positive example has no score: no positive is left to rank.
+  const TLiftRocList none = TScored({1, 2, 2}, {TScored::Missing, 2, 1}).Compute();
+  EXPECT_FALSE(none.Drawn);
+  ASSERT_EQ(none.ReportLines.size(), 4u);
+  EXPECT_EQ(none.ReportLines[2], "No positive example");
 }
 
 TEST(LiftRoc, AreaCountsTiesOneHalf) {
@@ -205,6 +262,8 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Caption(), "LIFT and ROC Curve");
   EXPECT_EQ(shown->Training.Positives, 3);  // the "neg" examples
+  // There are three "pos" examples too; their area would be 5/9.
+  EXPECT_NEAR(shown->Training.RocArea, 4.0 / 9, 1e-15);
   EXPECT_FALSE(shown->Test.has_value());
   const size_t trainingLines = port.ReportLines.size();
   EXPECT_EQ(trainingLines, shown->Training.ReportLines.size());
@@ -219,6 +278,9 @@
   shown = dynamic_cast<TLiftRocCurveResult*>(port.Results[1].get());
   ASSERT_TRUE(shown->Test.has_value());
   EXPECT_EQ(shown->Test->Count, 2);
+  // "neg" is the positive class of both lists (0.75 and 0 for "pos").
+  EXPECT_DOUBLE_EQ(shown->Training.RocArea, 0.25);
+  EXPECT_DOUBLE_EQ(shown->Test->RocArea, 1.0);
   EXPECT_EQ(port.ReportLines.size(),
             trainingLines + shown->Training.ReportLines.size() + shown->Test->ReportLines.size());
   // Cancel draws nothing.
